Several alignment checks in the TLumPrinter tests can pass when the alignment is wrong. The over-wide right-aligned line would be clamped to the left edge even if it were left-aligned, and the page number is checked only for not going too far right, on the first page alone. Please make these checks fail when a text ignores its alignment. Also cover left, right and centred lines at an ordinary anchor, right-aligned column numbers, header and footer texts on both pages, and the anchor rule at the printing offset. Printer behaviour must stay as it is.

I start with the over-wide line in the printer-mode test. It is written at 1 % with right alignment, and the test expects its cell to start at canvas X 0. The sheet has 50 pixels per percent, so the anchor lies at 50 pixels, which is already left of the printing offset of 94. Any text placed there is clamped to the offset, whatever its alignment is.

The values show the problem. With right alignment, the start is 50 minus the text's width, which is clamped to 94 and gives canvas X 0. With left alignment, the start is 50, which is also clamped to 94 and also gives canvas X 0. The check therefore says that right alignment works, although it passes in the same way when alignment is ignored.

Moving the anchor to 4 % separates the two cases. The anchor is then 200 pixels on the sheet, or 106 on the canvas, so a left-aligned text would start at 106. A right-aligned text wider than 106 pixels still has to be clamped to 0. I also check that the recorded text really is wider than that, because otherwise the expected 0 would not come from the clamp. The vertical position stays at 40 %, so the following check on YPosition keeps its value.

The page-number check has a similar weakness. It adds the text's width to its origin and requires the sum to be at most 93 * 50 - 94 + 1, which is 4557. That is only an upper bound. If "Seite 1" were 300 pixels wide and wrongly started at canvas X 0, its right edge would be 300 and the check would pass. With a check from both sides, the same text has to start within one pixel of 4256, so a start at 0 fails.

I put this comparison into a helper, ExpectAnchored, which takes the page, the text, the anchor in canvas pixels and the alignment. It measures the recorded text in its own font and works out where the left edge belongs: at the anchor, a full width before it, or half a width before it. The tolerance of one pixel is the one the present upper bound already grants, so nothing that check rejects gets through now. Repeating the arithmetic at each place would be possible, but a one-sided comparison could then slip in again easily.

The helper could call TextAnchor to compute the expected position. I decide against that, because the printer probably uses the same function to place its text, and an error in it would then appear on both sides of the comparison. The few lines of subtraction in the helper keep the expectation independent. The helper also reports a missing text by name and returns before it reads the record. The present page-number code looks up "Seite 1" and dereferences the result directly, so a missing page number would crash the test there.

The clamped line is a special case, so I also want a test of ordinary anchors. It writes three short texts at 50 %, one for each alignment, on separate lines. The anchor is 2500 on the sheet and 2406 on the canvas, far enough from the offset that no short text is clamped. The left-aligned text has to start at 2406, the right-aligned one has to end there, and the centred one has to have its middle there. If WriteLine treated two alignments alike, at least one of these checks would fail.

The paging test offers more cases at little cost. The page number is now checked on both pages instead of only the first, since the second page is finished by ending the document rather than by an overflowing row. The header and footer texts are checked too, at 7 %, which is 256 on the canvas. Their present checks only ask whether the texts exist on the second page. They are defined as left-aligned, while the rows finish with right alignment, so a block that took the current alignment instead of its own would now be noticed.

Right-aligned columns need a different kind of check. I do not want the test to assume exactly which pixel a column's right edge falls on, because that rule is not stated here. Instead I compare the numbers of rows 1 and 10, which are 17 and 170. They have different widths, so with right alignment their right edges agree while the longer number starts further left. With left alignment both would start at the same X, and both comparisons would fail.

The unit test for TextAnchor covers texts that are too wide, but only for right and centred alignment. I add a left-aligned anchor of 50 with an offset of 94, which has to give 94. I also add the boundary for right alignment: a 300-pixel text anchored at 394 starts exactly at 94, and one anchored at 395 starts at 95. Together with the left-aligned case, these two show that the clamp begins at the offset and not one pixel before or after it.

Rounding needs a little care. The percentages I use are whole numbers and the sheet has whole pixels per percent, so the anchors themselves are exact. Only the centred text involves a division, and I halve the width as an integer, which matches the existing expectation of 850 for a width of 301. The one-pixel tolerance is therefore a small reserve and cannot hide a wrong alignment, because even half the width of these short texts is far more than one pixel.

Nothing in the printer itself has to change, and no existing expectation becomes weaker. The over-wide line still has to start at 0, and the page number still may not end beyond 4557. What the tests should pin down is that each alignment has its own visible effect, both near the offset and well away from it, for free lines, column numbers, blocks and page numbers alike.

@@ -32,6 +32,21 @@
   for (const TMetaRecord& r : Page.Records)
     if (r.Op == TMetaOp::Text && r.Text == Text) return &r;
   return nullptr;
+}
+
+// How wide a recorded text is in its own font.
+int TextWidthOf(const TMetaRecord& Text) { return TGdiFont(Text.Font).TextWidth(Text.Text); }
+
+// Checks that the page has this text and that it stands at the anchor (in canvas pixels) as the
+// alignment says: starting there, ending there or with its middle there.
+void ExpectAnchored(const TMetaPage& Page, const String& Text, int Anchor, TAlignment Alignment) {
+  const TMetaRecord* record = FindText(Page, Text);
+  ASSERT_NE(record, nullptr) << "no text " << testing::PrintToString(Text);
+  const int width = TextWidthOf(*record);
+  int left = Anchor;
+  if (Alignment == taRightJustify) left -= width;
+  if (Alignment == taCenter) left -= width / 2;
+  EXPECT_NEAR(record->Origin.X, left, 1) << "start of " << testing::PrintToString(Text);
 }
 
 class LumPrinterTest : public PrintTest {
@@ -102,6 +117,10 @@
   EXPECT_EQ(TextAnchor(1000, 301, taCenter, 94), 850);
   EXPECT_EQ(TextAnchor(100, 3000, taRightJustify, 94), 94) << "wider than its anchor";
   EXPECT_EQ(TextAnchor(100, 3000, taCenter, 94), 94);
+  EXPECT_EQ(TextAnchor(50, 300, taLeftJustify, 94), 94) << "the anchor itself is off the area";
+  // The clamp begins exactly at the offset: 394 - 300 is 94, and one pixel more gives 95.
+  EXPECT_EQ(TextAnchor(394, 300, taRightJustify, 94), 94);
+  EXPECT_EQ(TextAnchor(395, 300, taRightJustify, 94), 95);
 }
 
 TEST_F(LumPrinterTest, ConstructionLeavesThePrinterAloneAndCopiesTheFormsFont) {
@@ -134,7 +153,8 @@
   Lum->WriteLine(-5, 20, "left edge");
   Lum->WriteLine(12, 0, "top edge");
   Lum->SetAlignment(taRightJustify);
-  Lum->WriteLine(1, 40, "right-aligned text much wider than its anchor");
+  // 4 % is 200 pixels, which is right of the offset, so a left-aligned text would not be clamped.
+  Lum->WriteLine(4, 40, "right-aligned text much wider than its anchor");
   Lum->SetAlignment(taLeftJustify);
   const TMetaPage& page = Printer()->Pages()[0];
   const TMetaRecord* first = FindText(page, "first");
@@ -147,13 +167,34 @@
   // Y 0 is the top edge.
   EXPECT_EQ(TextTopLeft(*FindText(page, "top edge")), (TPoint{600 - 94, 0}));
   // Wider than its right-aligned anchor, the text is clamped to the offset, which is canvas X 0.
-  EXPECT_EQ(TextTopLeft(*FindText(page, "right-aligned text much wider than its anchor")).X, 0);
+  const TMetaRecord* wide = FindText(page, "right-aligned text much wider than its anchor");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_GT(TextWidthOf(*wide), 200 - 94) << "a narrower text would not need the clamp";
+  EXPECT_EQ(TextTopLeft(*wide).X, 0);
   EXPECT_FLOAT_EQ(Lum->YPosition(), 40.0f);
   Lum->SetYPosition(95);
   // At 95 % the position is already below the detail bottom of 90, so no lines remain.
   EXPECT_EQ(Lum->GetLinesRest(), 0) << "already past the detail bottom";
   Lum->SetDokumentStatus(dsAbort);
   EXPECT_FALSE(Printer()->Printing());
+}
+
+TEST_F(LumPrinterTest, AlignmentDecidesWhichPartOfALineStandsAtItsAnchor) {
+  Lum->SetDokumentStatus(dsBeginDoc);
+  Lum->SetDetailTopBottom(10, 90);
+  Lum->SetAlignment(taLeftJustify);
+  Lum->WriteLine(50, 20, "starts here");
+  Lum->SetAlignment(taRightJustify);
+  Lum->WriteLine(50, 30, "ends here");
+  Lum->SetAlignment(taCenter);
+  Lum->WriteLine(50, 40, "centred here");
+  const TMetaPage& page = Printer()->Pages()[0];
+  // 50 % is far from the offset, so none of these short texts is clamped.
+  const int anchor = 50 * 50 - 94;
+  ExpectAnchored(page, "starts here", anchor, taLeftJustify);
+  ExpectAnchored(page, "ends here", anchor, taRightJustify);
+  ExpectAnchored(page, "centred here", anchor, taCenter);
+  Lum->SetDokumentStatus(dsAbort);
 }
 
 TEST_F(LumPrinterTest, AutomaticPagingStartsTheNextPageAtTheDetailTop) {
@@ -178,11 +219,21 @@
   EXPECT_NE(FindText(pages[1], "Seite 2"), nullptr);
   EXPECT_NE(FindText(pages[1], "Quartalsbericht"), nullptr);
   EXPECT_NE(FindText(pages[1], "LumTools"), nullptr);
-  const TMetaRecord* number = FindText(pages[0], "Seite 1");
-  // The page number at 93 % is right-aligned, so its right edge is at most 93 * 50 - 94, plus one
-  // pixel.
-  EXPECT_LE(number->Origin.X + TGdiFont(number->Font).TextWidth("Seite 1"), 93 * 50 - 94 + 1)
-      << "right-aligned at its position";
+  // The page number at 93 % is right-aligned, so its right edge is at 93 * 50 - 94.
+  ExpectAnchored(pages[0], "Seite 1", 93 * 50 - 94, taRightJustify);
+  ExpectAnchored(pages[1], "Seite 2", 93 * 50 - 94, taRightJustify);
+  // The rows end with right alignment; header and footer keep the left one they were given.
+  for (const TMetaPage& page : pages) {
+    ExpectAnchored(page, "Quartalsbericht", 7 * 50 - 94, taLeftJustify);
+    ExpectAnchored(page, "LumTools", 7 * 50 - 94, taLeftJustify);
+  }
+  // Rows 1 and 10 write 17 and 170 into the right-aligned column: one right edge, two starts.
+  const TMetaRecord* shorter = FindText(pages[0], "17");
+  const TMetaRecord* longer = FindText(pages[0], "170");
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_LT(longer->Origin.X, shorter->Origin.X);
+  EXPECT_NEAR(longer->Origin.X + TextWidthOf(*longer), shorter->Origin.X + TextWidthOf(*shorter), 1);
 }
 
 TEST_F(LumPrinterTest, BlockAndLineRulesHoldAndBadNumbersRaiseRangeErrors) {
